`zanfo_wav_tool cut` writes 13 seconds, or what is left when that is less, and the user cannot choose another length. `cut speech.wav seconds 5` is accepted, but the `seconds 5` is ignored and the file still gets 13 seconds, which misleads anyone who knows the word from `split`.

Let `cut` take an optional `seconds <n>` with a whole number of at least 1. It should work together with `skip` and `out`, and write what remains when the input ends sooner. A bad value should print the usage. Without the option, `cut` should behave as it does today. Update the usage texts.

The `cut` branch reads two options, `skip` and `out`, and then calls `wavcut(input, out.c_str(), static_cast<int>(skip))`. That call has no length argument, and `wavcut` is documented to copy up to 13 seconds, or what remains if that is less. The limit therefore sits in the library function, and the command has no way to pass another one.

The awkward part is that a user who tries a length gets no complaint. Nothing in the branch looks at a word `seconds`, so `cut speech.wav seconds 5` succeeds and writes a file of the wrong length. `split` already uses `seconds <n>` for the length of its parts, so the guess is a natural one. That is also why I take the same key instead of a new word such as `length`.

The cleanest-looking solution would be a length parameter on `wavcut`, but that changes a library interface for the sake of one command. Calling `wavsplit` with one part does not fit either: it names its own output files, appends to `outfile.txt` and takes its skip in frames. The reader and writer calls that the tool already uses for resampling are enough, so I add a local function `Cut` that copies a range of samples with `freadwav_dg` and `fwritewavpcm`, and finishes the file with `fclosewav`.

I keep `wavcut` for the default. The fallback for `seconds` is `kWavcutSeconds`, which is 13, and `Cut` is called only when the value differs from it. An existing command line without the word thus takes the same path as before, with the same result and the same messages. `seconds 13` also goes through `wavcut`, so spelling out the default cannot give a different file from leaving it out.

Take a mono 16000 Hz file of 20 seconds, which holds 320000 samples. With `skip 4 seconds 5`, the present lines skip 4 seconds and write 13 seconds, or 208000 samples. Under the new lines `second` is 16000, `first` is 64000 and `last` is 144000, so the output holds 80000 samples, exactly 5 seconds. With `skip 18 seconds 5`, `first` is 288000 and `last` is limited to 320000, so the output is the remaining 2 seconds.

`freadwav_dg` needs care, because it reads a block only when all of that block is left, and otherwise delivers nothing. A loop that always asks for 4096 samples would lose the tail of the file. I therefore shorten each request to the distance to the next boundary, which is `first` while skipping and `last` while copying. In the first example the skip takes 15 full blocks and one of 2560 samples, and the copy takes 19 full blocks and one of 2176. The skipped samples are read and dropped, which costs some reading but needs no seek function.

Positions count the samples of all channels together. `length` is rounded down to whole frames, and both `first` and `last` are either a multiple of `second` or equal to `length`. A stereo cut can therefore not start on the right channel or end with half a frame, even though a block of 4096 samples need not hold whole frames for other channel counts.

The arithmetic also has to survive large values. The number parser probably lets values up to a billion through, and a header can claim a very high rate, so multiplying the two directly might overflow even 64 bits. I first limit both times to `limit`, which is one second more than the whole seconds in the file. `limit * second` is always larger than `length`, so the limited value still means "past the end" and the result does not change. A very large `seconds` is then simply a way to ask for everything after the skip.

A skip that reaches the end makes `first` equal to `last`. In the 20 second file, `skip 20 seconds 5` gives 320000 for both, and `Cut` reports "nothing after 20 s" in the same words as the `wavcut` path. This check comes before the first write, so no output file is created. The input is closed before returning.

The other failures follow the pattern for an unfinished output: close the open files, remove the partial result and print a message. If a read fails before any sample has been written, `out` has not been opened by `Cut`, and an older file of that name must stay. The removal therefore happens only when the write itself failed or when `at` has already passed `first`. `fclosewav` can refuse a header, for example with more than 1024 channels, so its result is checked and a refusal also removes the file.

For the value itself, zero gets the usage text, as does anything that `Number` does not accept as a whole number. Today such a word is ignored, so this is a visible difference, but one that tells the user about a mistake. There is one side effect: `seconds` becomes a key wherever it stands among the options, so `out seconds` as the last words no longer names an output file of that name. `./seconds` still does. A file named `skip` already has the same limitation, so I accept it. The two descriptions at the top of the source and the usage text have to name the option and say that 13 is now a default.

Tests should pin down the exact sample count for the first example and compare the output with samples 64000 to 143999 of the input, since the count alone would not catch an offset error. A stereo input with a length that is not a multiple of 4096 covers the shortened blocks. Further cases are the 2 second remainder, a skip at exactly the end with no file created, `seconds 0` giving the usage, and identical files from `cut` with `seconds 13` and without the option.

@@ -1,13 +1,14 @@
 // zanfo_wav_tool: the offline WAV tools of the signal-processing base from the command line.
 //
-//   zanfo_wav_tool cut <wav> [skip <seconds>] [out <wav>]
+//   zanfo_wav_tool cut <wav> [skip <seconds>] [seconds <n>] [out <wav>]
 //   zanfo_wav_tool split <wav> seconds <n> [skip <frames>] [parts <k>] [listlast]
 //   zanfo_wav_tool left|right|stereo|pcm|lrsame <wav>
 //   zanfo_wav_tool wav <pcm> channels <c> rate <r>
 //   zanfo_wav_tool resample <wav> <out> <rate> [mode]
 //   zanfo_wav_tool bandwidth <wav>
 //
-// cut writes 13 seconds from <seconds> (default 0) to <out> or <wav>cut.wav; split writes parts
+// cut writes <n> seconds (default 13), or what is left when that is less, from <seconds>
+// (default 0) on to <out> or <wav>cut.wav; split writes parts
 // of <n> seconds to <wav>0.wav, <wav>1.wav, ... (the last part up to 20 ms shorter than what is
 // left) and lists the complete ones, and with listlast the last one too, in outfile.txt of the
 // current folder; left and right write one channel of a stereo file to <wav>L.wav or <wav>R.wav;
@@ -48,7 +49,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zanfo_wav_tool cut <wav> [skip <seconds>] [out <wav>]\n"
+                 "usage: zanfo_wav_tool cut <wav> [skip <seconds>] [seconds <n>] [out <wav>]\n"
                  "       zanfo_wav_tool split <wav> seconds <n> [skip <frames>] [parts <k>] "
                  "[listlast]\n"
                  "       zanfo_wav_tool left|right|stereo|pcm|lrsame <wav>\n"
@@ -117,6 +118,54 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// The length in seconds that the library's wavcut always copies.
+constexpr long kWavcutSeconds = 13;
+
+// Copies `seconds` seconds of `in` from `skip` seconds on, or what is left when that is less, to
+// `out`. The reader delivers a block only when all of it is left, so every block is shortened to
+// end at `first` or `last` at the latest.
+int Cut(const std::string& in, const std::string& out, long skip, long seconds) {
+    int channels = 0, rate = 0, bits = 0;
+    const int bytes = freadwavhead(&channels, &rate, &bits, in.c_str());
+    if (bytes < 0 || channels < 1 || rate < 1) {
+        fclose_dg(in.c_str());
+        return Fail(in + ": not a WAV file this tool reads");
+    }
+    // Positions count the samples of all channels and lie on whole frames. Times past the end
+    // are first limited to at most a second beyond it, so that no product overflows.
+    const long long second = static_cast<long long>(rate) * channels;
+    const long long length = bytes / 2 / channels * channels;
+    const long long limit = length / second + 1;
+    const long long first = std::min(length, std::min<long long>(skip, limit) * second);
+    const long long last = std::min(length, first + std::min<long long>(seconds, limit) * second);
+    if (first >= last) {
+        fclose_dg(in.c_str());
+        return Fail(in + ": nothing after " + std::to_string(skip) + " s");
+    }
+    std::vector<int16_t> samples(4096);
+    const long long block = static_cast<long long>(samples.size());
+    long long at = 0;
+    while (at < last) {
+        const bool skipping = at < first;
+        const int n = static_cast<int>(std::min(block, (skipping ? first : last) - at));
+        const bool got = freadwav_dg(samples.data(), 2, n, in.c_str()) == n;
+        if (!got || (!skipping && fwritewavpcm(samples.data(), n, out.c_str()) != n)) {
+            fcloseall_dg();
+            // Before the first write `out` may be an older file, which stays.
+            if (got || at > first) std::remove(out.c_str());
+            return Fail(got ? "could not write " + out : in + ": cannot be read to the end");
+        }
+        at += n;
+    }
+    fclose_dg(in.c_str());
+    if (fclosewav(channels, rate, out.c_str()) != 0) {
+        fcloseall_dg();
+        std::remove(out.c_str());
+        return Fail("could not write " + out);
+    }
+    return Wrote(out);
 }
 
 // `in` converted to `rate` Hz into `out` by the rational resampler in 10 ms blocks. The ratio's
@@ -251,8 +300,10 @@
     if (!problem.empty()) return Fail(problem);
 
     if (command == "cut") {
-        long skip = 0;
-        if (!Number("skip", option_count, options, 0, &skip)) return Usage();
+        long skip = 0, seconds = 0;
+        if (!Number("skip", option_count, options, 0, &skip) ||
+            !Number("seconds", option_count, options, kWavcutSeconds, &seconds) || seconds < 1)
+            return Usage();
         std::string out = in + "cut.wav";
         if (havecmd("out", option_count, options)) {
             getcmd(&out, "out", option_count, options);
@@ -260,6 +311,8 @@
             if (out.empty()) return Usage();
         }
         if (out == in) return Fail("the output would replace the input");
+        // wavcut knows one length only; any other is copied here.
+        if (seconds != kWavcutSeconds) return Cut(in, out, skip, seconds);
         if (wavcut(input, out.c_str(), static_cast<int>(skip)) <= 0)
             return Fail(in + ": nothing after " + std::to_string(skip) + " s");
         return Wrote(out);
